When a load loses or reorders elements, the round-trip test goes on to compare unrelated elements and reports false seam and attached-element failures under misleading class names. Failures should concern matching elements and tell apart several of one class, so the real fault is easy to find.

The test compares the class names of the loaded and the original list with EXPECT_EQ, which records a failure and carries on. The loop after it pairs elements by position and stops at the end of the shorter list. That pairing only means something when both lists hold the same kinds in the same order. Once an element is missing, each later pair joins an original with its neighbour, and the checks on HasSeam and on the attached count judge elements that were never meant to match.

Take an original list that starts with an EPoint without attached elements, followed by the ELine with its one notch, and suppose a load from piece.pat loses the point. Under the present lines the first pair is EPoint against ELine, so the count check reports 1 where 0 is expected, under the name EPoint. The line is then compared with whatever follows it and can fail as well, although it was read correctly. With ASSERT_EQ on the kinds, the test ends at the two differing name lists, which already show what was lost. The messages have a second weakness: they give only the class name, so a failure on one of two EArc elements reads the same as a failure on the other. With the index included, a failure on the element at index 4 reads "EArc at index 4".

I make only the comparison of kinds fatal. The check on the result of LoadInto stays an EXPECT_EQ, because after a failed load the list of kinds still shows how far the reading got. Skipping mismatched pairs inside the loop would be an alternative, but two different elements of the same class could still be paired after a loss, so it would not remove the false reports. Ending early hides no fault, since the test has already failed by then. Both lists are OwnedList objects, whose destructor should free the elements on an early return as well.

Past the assertion the lists have equal length, so the comment about the shorter list no longer fits and has to change with the code. The index counts from zero and advances once per pair. A successful round trip still goes through the same seam, count, size and byte checks with the same expected values, in the forms with and without a document alike.

@@ -150,7 +150,9 @@
 
 // Equal bytes alone can't show that data was kept: anything the store leaves out is absent from
 // both results. That is why the loaded elements are also compared with the originals before the
-// second store.
+// second store. That comparison pairs elements by position, so it needs lists of the same kinds in
+// the same order: past a lost element it would set each original against its neighbour. A
+// difference in kinds therefore ends the test.
 TEST_P(RoundTripAll, StoreLoadStoreGivesTheSameBytes) {
   const Form form = GetParam();
   OwnedList original;
@@ -159,20 +161,22 @@
 
   OwnedList loaded;
   EXPECT_EQ(LoadInto(loaded, first, form.name, form.doc), 0u) << form.name;
-  EXPECT_EQ(loaded.Kinds(), original.Kinds());
+  ASSERT_EQ(loaded.Kinds(), original.Kinds()) << form.name;
   // What the second store writes was really read: seams, and attached elements where
   // the form keeps them.
   const bool oldLayout = std::string(form.name).find(".pat") == std::string::npos;
-  // Walks both lists in step and stops at the end of the shorter one; a difference in length has
-  // already been reported by the comparison of kinds.
-  for (POSITION a = original.GetHeadPosition(), b = loaded.GetHeadPosition(); a && b;) {
+  // Walks both lists in step; they are equally long here and each pair is of one kind. Several
+  // elements share a class, so a failure also names the index in the list, counted from 0.
+  int index = 0;
+  for (POSITION a = original.GetHeadPosition(), b = loaded.GetHeadPosition(); a && b; ++index) {
     entity* was = original.GetNextEntity(a);
     entity* is = loaded.GetNextEntity(b);
-    const char* kind = was->GetRuntimeClass()->m_lpszClassName;
-    EXPECT_EQ(is->HasSeam(), was->HasSeam()) << kind;
+    const std::string which = std::string(was->GetRuntimeClass()->m_lpszClassName) +
+                              " at index " + std::to_string(index);
+    EXPECT_EQ(is->HasSeam(), was->HasSeam()) << which;
     // For the line with its one notch this expects 1 from a .pat name and 0 from the others.
     EXPECT_EQ(is->GetDynEntList().GetCount(), oldLayout ? 0 : was->GetDynEntList().GetCount())
-        << kind;
+        << which;
   }
   const Bytes second = Store(loaded, form.name, form.doc);
   EXPECT_EQ(second.size(), first.size());
